The window benchmark opens the log once and exits, so it says nothing about a window that stays up while the same big log is opened repeatedly. A later load may be slower than the first, or may leave memory behind, and no figure would show it. I want an optional third argument giving how many more times to open the log in the same window, with time, resident memory and peak memory reported for each of those loads. A load that does not replace the records with the same number must fail the run. Calls without the argument must print what they print today.

The present program calls `window.openFiles({file})` once, takes the wall and CPU time until the following `processEvents()` returns, and reads the resident set size. Every later figure describes work on those same records. It therefore measures a fresh process, where the store starts empty and the allocator has given nothing back yet.

A window at a station is used differently, because one process may open many logs during a day. `RecordStore::reset` is documented as emptying the store and giving its memory back, and the chart is meant to forget its records on a reset. Those promises only matter from the second load on, and the benchmark never gets that far. If either were broken at a million records, the output would look exactly as it does now.

I want the repeated loads to be opt-in. The program already takes `MAX_RECORDS` as an optional second argument, so a third positional argument fits its form. Without it the count is 0, no reload runs and no extra row is printed. I also keep `open_seconds=` as the last line on standard output, since a script probably picks that figure up.

Parsing the count needs more care than `MAX_RECORDS`, which is passed through to conf.ini as text. `QString::toInt` reports through its flag whether the text was a whole number. I combine that flag with a check for negative values and send both cases to the existing usage message with exit code 2. A typing mistake should not silently become a run without reloads.

Two examples show the difference. With the arguments `log 1000000 3`, the present code reads `argv[1]` and `argv[2]`, ignores the `3` and opens the log once. Under the new code, `reloads` is 3, so the log is opened four times in total and three reload rows appear. With `log 1000000 abc`, the present code again runs as if the last argument were absent, while the new code prints the usage line and returns 2.

The first load and the reloads have to be timed in the same way, otherwise their figures cannot be compared. I therefore move the timed section of `main` into one function, `OpenFile`, and use it for both. It keeps the present order: start the clocks, open the file, process events so that the chart is painted, stop the clocks, then read the record count and the memory. The first load's printed figures keep their meaning and their format.

I could have put the reloads through `MedianTimes`, which already repeats a step and processes events after it. However, a median hides what I am looking for: a trend from one load to the next. It also keeps no memory figures. One row per reload shows a slow drift directly, and the number of rows is the number the user asked for.

Resident memory after a load answers only half of the memory question. If the old records were still held while the new ones were read, and freed just afterwards, the resident size at the end would look healthy although the process had briefly needed nearly twice the space. For that reason I also report the peak, taken from the `VmHWM` field of `/proc/self/status`. `ResidentBytes` already relies on `/proc`, so this adds no new platform requirement. If the field is missing, the extraction fails and the peak reads as 0.

The peak never falls during a process, so a single value after a reload cannot be interpreted alone. The chart redraws and browser steps run before the reloads and may already have raised it. I therefore take the memory once more just before the first reload and print it as a row of its own. A peak that rises from that row to the first reload then points to the load itself.

The reloads run after the redraws and browser steps. If they ran earlier, the redraw figures would describe a process with a longer history and would no longer be comparable with runs that have no third argument. For the growth figure I compare the last reload with the first reload and not with the first load, because the redraws in between may leave buffers that have nothing to do with loading. For example, if the first of three reloads ended at 300.0 MB resident and the third at 312.0 MB, the growth would be 12 MB over two intervals, printed as 6.000 MB per reload. With a single reload there is no interval, so the growth line is left out and no division by zero can occur.

A reload that does nothing would be the most misleading result, since it would be extremely fast and leave the memory flat. The record count alone cannot reveal it, because the old records would still be there with the right count. The store raises its generation on every reset, so `OpenFile` compares the generation before and after opening. A reload counts only if the generation changed and the record count equals that of the first load. When the log holds more frames than the capacity, the count should stop at the same capacity each time, so the comparison should still hold.

If any reload fails that check, the program says so on standard error and returns 1. The table is printed all the same, because the rows help to find which load went wrong. The present rule that a first load without records returns 1 stays in force. I set no threshold for time or growth: allocator behaviour and machine load vary, so judging those figures is left to the reader.

A check of this program should pin down four things. Without a third argument, the printed lines are the same ones as before. With `1`, there is one reload row and no growth line; with `3`, there are three rows and a growth line. With `-1` or a word, it returns 2 and prints the usage. The actual times and sizes should not be asserted. What still has to be checked by running it is that `openFiles` finishes a second load before it returns, as the present code already assumes for the first one.

@@ -1,8 +1,10 @@
 // The window at scale, as one process: conf.ini asks for MAX_RECORDS records, the log given
 // is opened as from the command line, and the program reports the time until the chart is
 // painted, chart redraws (one channel, a group of three), a browser step and the resident
-// memory that the loaded records take above the empty window.
-// Usage: window_scale FILE [MAX_RECORDS]
+// memory that the loaded records take above the empty window. With RELOADS it then opens
+// the same log that many times more in the same window and reports the time and memory of
+// each of these loads.
+// Usage: window_scale FILE [MAX_RECORDS [RELOADS]]
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
@@ -41,12 +43,37 @@
     double cpu;
 };
 
+// The resident memory in bytes: now, and the most the process has had so far.
+struct Memory {
+    long long resident;
+    long long peak;
+};
+
+// One opening of the log.
+struct Load {
+    Times times;
+    bool replaced;  // the store was reset for it
+    int records;
+    Memory memory;  // once the chart is painted
+};
+
 // Resident set size in bytes.
 long long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Both memory figures; the peak is 0 when the system does not tell it.
+Memory MemoryNow() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long long peakKilobytes = 0;
+    while (status >> word && word != "VmHWM:") {
+    }
+    status >> peakKilobytes;
+    return {ResidentBytes(), peakKilobytes * 1024};
 }
 
 // The median wall and CPU times of `runs` calls of `step`, each followed by the window
@@ -68,14 +95,46 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// Opens the log as from the command line, timed until the chart is painted.
+Load OpenFile(orsel::MainWindow& window, const QString& file) {
+    const orsel::RecordStore& store = window.model().telemetry().store;
+    const auto generation = store.generation();
+    const auto start = Clock::now();
+    const double cpu = CpuSeconds();
+    window.openFiles({file});
+    QCoreApplication::processEvents();  // the chart painted
+    const Times times{Seconds(start), CpuSeconds() - cpu};
+    return {times, store.generation() != generation, store.count(), MemoryNow()};
+}
+
+// A row for each reload under the memory before them, then the resident memory gained per
+// reload from the first to the last (two reloads at least).
+void PrintReloads(const Memory& before, const std::vector<Load>& reloads) {
+    std::printf("                        wall       cpu        resident         peak\n");
+    std::printf("%-41s  %8.1f MB  %8.1f MB\n", "before the reloads:",
+                static_cast<double>(before.resident) / 1e6, static_cast<double>(before.peak) / 1e6);
+    for (std::size_t i = 0; i < reloads.size(); ++i) {
+        const Load& load = reloads[i];
+        std::printf("reload %-16zu%6.3f s  %6.3f s  %8.1f MB  %8.1f MB\n", i + 1, load.times.wall,
+                    load.times.cpu, static_cast<double>(load.memory.resident) / 1e6,
+                    static_cast<double>(load.memory.peak) / 1e6);
+    }
+    if (reloads.size() < 2) return;
+    const long long gained = reloads.back().memory.resident - reloads.front().memory.resident;
+    std::printf("growth per reload:     %.3f MB\n",
+                static_cast<double>(gained) / 1e6 / static_cast<double>(reloads.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_scale FILE [MAX_RECORDS]\n");
+    bool reloadsValid = true;
+    const int reloads = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&reloadsValid) : 0;
+    if (argc < 2 || !reloadsValid || reloads < 0) {
+        std::fprintf(stderr, "usage: window_scale FILE [MAX_RECORDS [RELOADS]]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -90,14 +149,9 @@
     QCoreApplication::processEvents();
     const long long emptyBytes = ResidentBytes();
 
-    const auto start = Clock::now();
-    const double startCpu = CpuSeconds();
-    window.openFiles({file});
-    QCoreApplication::processEvents();  // the chart painted
-    const double openSeconds = Seconds(start);
-    const double openCpu = CpuSeconds() - startCpu;
-    const int records = model.telemetry().store.count();
-    const long long loadedBytes = ResidentBytes();
+    const Load first = OpenFile(window, file);
+    const int records = first.records;
+    const long long loadedBytes = first.memory.resident;
 
     // Each change drawn at once, as the event loop's next turn would.
     const Times single = MedianTimes(15, [&](int) {
@@ -113,16 +167,28 @@
         model.repaint();
     });
 
+    // Last, so that the figures above are those of a window that loaded once.
+    const Memory beforeReloads = MemoryNow();
+    std::vector<Load> reloadRuns;
+    for (int i = 0; i < reloads; ++i) reloadRuns.push_back(OpenFile(window, file));
+    const bool reloaded =
+        std::all_of(reloadRuns.begin(), reloadRuns.end(), [&](const Load& load) {
+            return load.replaced && load.records == records;
+        });
+
     std::printf("records:               %d (capacity %d)\n", records,
                 model.telemetry().store.capacity());
     std::printf("                        wall       cpu\n");
-    std::printf("open until painted:    %6.3f s  %6.3f s\n", openSeconds, openCpu);
+    std::printf("open until painted:    %6.3f s  %6.3f s\n", first.times.wall, first.times.cpu);
     std::printf("chart redraw, 1 chan:  %6.1f ms %6.1f ms\n", single.wall * 1e3, single.cpu * 1e3);
     std::printf("chart redraw, group 3: %6.1f ms %6.1f ms\n", triple.wall * 1e3, triple.cpu * 1e3);
     std::printf("browser step:          %6.2f ms %6.2f ms\n", step.wall * 1e3, step.cpu * 1e3);
     std::printf("resident: empty %.1f MB, loaded %.1f MB, %.0f bytes/record\n",
                 static_cast<double>(emptyBytes) / 1e6, static_cast<double>(loadedBytes) / 1e6,
                 records > 0 ? static_cast<double>(loadedBytes - emptyBytes) / records : 0.0);
-    std::printf("open_seconds=%.6f\n", openSeconds);
-    return records > 0 ? 0 : 1;
+    if (!reloadRuns.empty()) PrintReloads(beforeReloads, reloadRuns);
+    std::printf("open_seconds=%.6f\n", first.times.wall);
+    if (!reloaded)
+        std::fprintf(stderr, "a reload did not give the %d records of the first load\n", records);
+    return records > 0 && reloaded ? 0 : 1;
 }
